When a stereo composite runs its two channel limiters through ProcessFlushedPair, the steps alternate in one loop only if both channels use contiguous buffers and no parameter variation object is passed. An interleaved stereo buffer, an object with zero sets, or a single set that holds for the block drops both limiters back to separate passes. Those are ordinary blocks with constant parameters, and they should get the alternating loop too, whatever the stride or length of their streams. Samples, envelope, gain and clip flag must stay equal to running the two limiters one after the other.

ProcessFlushedPair exists so that the two channel limiters of a stereo composite can alternate their steps in one loop, which lets the two envelope dependency chains overlap. Today the entry condition for that loop is narrow. Both contexts must have the same positive sampleCount, and both must pass ContiguousBlock. If either check fails, the function calls first.ProcessFlushed and second.ProcessFlushed and returns.

ContiguousBlock mixes two different questions. It asks whether the streams can be indexed with raw pointers, which requires stride 1 and enough samples. It also asks whether the block carries parameters, and there it rejects any non-null variations pointer. The second test is stricter than the loop needs, because IParamsVariations allows zero sets, meaning no parameter change, and one set, meaning values that hold for the whole block. Neither case changes anything between two samples.

Take an interleaved stereo block of 256 frames, with the left channel at offset 0, the right at offset 1 and both at stride 2. Under the present lines GetStride() returns 2, the comparison with 1 fails, and both limiters take separate passes. A contiguous block whose variations object reports a count of 1 ends the same way, because the pointer is not null. With the new lines both blocks enter the alternating loop, the first through stream readers and writers and the second through raw pointers.

What really rules out a shared run is a ramp. CRun copies the follower settings and the knee into locals, so one CRun per limiter is only correct while those values stay fixed for the block. Two or three sets change them after each sample, so such blocks keep going to ProcessFlushed. Alternating ramps would mean repeating the per-sample record updates inside the pair function for both limiters, which is a lot of duplicated logic for blocks that probably occur only during automation.

I therefore separate the two questions. A small helper, CanAlternate, decides whether a context may share the loop: a positive sample count, both stream vectors present with at least one stream each, and fewer than two sets. ContiguousBlock then judges only the sample layout, and its answer selects between two loops instead of deciding whether the pair runs at all. The pair function still compares the two sample counts itself, since that concerns both contexts together.

For streams that are not contiguous I use CStreamReader and CStreamWriter rather than raw pointers multiplied by a stride. They already settle the awkward layouts: a stream shorter than the block reads as silence past its end, writes past the end of an output are dropped, and an output without writable samples takes nothing. With the interleaved example, sample 3 of the right channel is read from float 2 * 3 + 1 = 7 of the buffer. Handwritten stride arithmetic would have to reproduce all of those rules to stay equal to the separate passes. The raw-pointer loop stays for contiguous blocks, because it avoids the range check and multiplication on each access.

A single set has to be applied before the CRun objects are built, otherwise the block would run with the settings of the previous one. Each limiter applies set 0 from its own context, so the two contexts may carry different sets, or only one of them may carry any. I go through SetInputParamValues, which is declared to ignore values before the sample rate is set and sets with fewer than two values. The pair function needs no sample-rate test of its own for that reason. With a knee of 6 dB in the only set, the CRun sees the new knee from sample 0 onwards.

The number of usable sets is now needed in two functions. ProcessBlock computes it as zero for a null pointer and caps it at 3, and the pair function needs the same reading of the object. I move that calculation into GetSetCount and let ProcessBlock call it, so the two cannot drift apart. For counts of 0, 1, 3 and 5 it gives 0, 1, 3 and 3, as the present lines do, and the sample-rate check that follows in ProcessBlock still forces the count to 0 when there is no rate.

Blocks that cannot run normally keep their present route. A null stream vector, an empty one, a sample count of zero or below, or two different block lengths still lead to the two ProcessFlushed calls. This matters for a zero-length block with a set, since the separate path decides what happens to its parameters. Both tail counters are still reset to 0 before the loop, so that part of ProcessFlushed stays mirrored.

In-place work is worth checking, because alternation changes the order of reads and writes. In an interleaved buffer processed in place, each channel touches its own floats, so the order does not matter. If the first output is also the second input at the same index, the first limiter writes sample i before the second reads it, as it would with separate passes. Streams that overlap at different indices would see a different order, but the contiguous loop already relies on this not happening, and I do not expect a composite to arrange its buffers that way.

Two comments need attention. The one in ContiguousBlock says that anything else sends both limiters to ProcessFlushed, which stops being true. The overview at the top describes CRun but not the pair loop, so I add which blocks alternate there.

Tests should compare a pair with two lone limiters and expect exactly equal samples, envelope, gain and clip flag. The useful cases are interleaved buffers in place, a variations object with zero sets, one set with a different knee per channel, an output that is shorter than the block, and one contiguous channel beside a strided one. A case with two sets should remain as a check on the fallback. Equality alone does not prove which loop ran, but it pins the contract that callers depend on.

@@ -4,7 +4,9 @@
  * within 1.0. Parameter sets are converted into CRecord entries. Record 0 sets up the follower and
  * knee through ConfigureGainComputer, and records 1 and 2 ramp record 0 once per sample. CRun
  * copies the follower channel, settings, knee and gain into locals for a block. It must be stored
- * back at the end, or the envelope and the reported gain stay where they were.
+ * back at the end, or the envelope and the reported gain stay where they were. ProcessFlushedPair
+ * alternates the steps of two limiters in one loop when neither block ramps its parameters,
+ * whatever the stride and length of the streams.
  */
 #include "Quarn/Audio/DSP/Filters/BrickwallLimiter.h"
 
@@ -28,6 +30,23 @@
 using Math::FunctionsLibrary::FromdB;
 
 namespace {
+
+// The number of parameter sets a block uses: none without variations, and three at most.
+int GetSetCount(const IParamsVariations* variations)
+{
+    const int count = variations != nullptr ? variations->GetCount() : 0;
+    return count > 3 ? 3 : count;
+}
+
+// Whether a block may share one loop with the block of another limiter. It needs samples and a
+// stream on both sides, and parameters that hold: from two sets on they change after every sample.
+bool CanAlternate(const CProcessContext& context)
+{
+    if (context.sampleCount <= 0 || context.inputs == nullptr || context.outputs == nullptr)
+        return false;
+    return context.inputs->GetCount() >= 1 && context.outputs->GetCount() >= 1 &&
+           GetSetCount(context.variations) < 2;
+}
 
 const CParamInfo* InputParamInfos()
 {
@@ -221,15 +240,13 @@
 
 bool CBrickwallLimiter::ContiguousBlock(const CProcessContext& context, const float*& in, float*& out)
 {
-    if (context.inputs == nullptr || context.outputs == nullptr || context.inputs->GetCount() < 1 ||
-        context.outputs->GetCount() < 1 || context.variations != nullptr)
-        return false;
+    // Only the layout is judged here. CanAlternate has made sure that both streams exist.
     const IAudioStream& input = context.inputs->Get(0);
     IAudioStream& output = context.outputs->Get(0);
     in = input.GetConstSamples();
     out = output.GetSamples();
     // Stride 1 and enough samples on both streams let the pair loop index raw pointers. Anything
-    // else sends both limiters to their own ProcessFlushed.
+    // else makes it go through stream readers and writers.
     return in != nullptr && out != nullptr && input.GetStride() == 1 && output.GetStride() == 1 &&
            input.GetSampleCount() >= context.sampleCount && output.GetSampleCount() >= context.sampleCount;
 }
@@ -238,26 +255,47 @@
                                            const CProcessContext& firstContext, const CProcessContext& secondContext)
 {
     const int sampleCount = firstContext.sampleCount;
+    if (secondContext.sampleCount != sampleCount || !CanAlternate(firstContext) || !CanAlternate(secondContext))
+    {
+        first.ProcessFlushed(firstContext);
+        second.ProcessFlushed(secondContext);
+        return;
+    }
+    // What ProcessFlushed does around each limiter's block (there is nothing after it).
+    first.tailCounter = 0;
+    second.tailCounter = 0;
+    // A single set holds for the whole block. It is applied before the runs copy the follower
+    // settings and the knee.
+    if (GetSetCount(firstContext.variations) == 1)
+        first.SetInputParamValues(firstContext.variations->Get(0));
+    if (GetSetCount(secondContext.variations) == 1)
+        second.SetInputParamValues(secondContext.variations->Get(0));
+    CRun firstRun(first);
+    CRun secondRun(second);
     const float* firstIn = nullptr;
     const float* secondIn = nullptr;
     float* firstOut = nullptr;
     float* secondOut = nullptr;
-    if (sampleCount <= 0 || secondContext.sampleCount != sampleCount ||
-        !ContiguousBlock(firstContext, firstIn, firstOut) || !ContiguousBlock(secondContext, secondIn, secondOut))
-    {
-        first.ProcessFlushed(firstContext);
-        second.ProcessFlushed(secondContext);
-        return;
-    }
-    // What ProcessFlushed does around each limiter's block (there is nothing after it).
-    first.tailCounter = 0;
-    second.tailCounter = 0;
-    CRun firstRun(first);
-    CRun secondRun(second);
-    for (int i = 0; i < sampleCount; ++i)
-    {
-        firstOut[i] = firstRun.Step(firstIn[i]);
-        secondOut[i] = secondRun.Step(secondIn[i]);
+    if (ContiguousBlock(firstContext, firstIn, firstOut) && ContiguousBlock(secondContext, secondIn, secondOut))
+    {
+        for (int i = 0; i < sampleCount; ++i)
+        {
+            firstOut[i] = firstRun.Step(firstIn[i]);
+            secondOut[i] = secondRun.Step(secondIn[i]);
+        }
+    }
+    else
+    {
+        // Interleaved, short or unwritable streams follow the same access rules as in ProcessBlock.
+        const Algorithm::CStreamReader firstInput(firstContext.inputs->Get(0));
+        const Algorithm::CStreamReader secondInput(secondContext.inputs->Get(0));
+        Algorithm::CStreamWriter firstOutput(firstContext.outputs->Get(0));
+        Algorithm::CStreamWriter secondOutput(secondContext.outputs->Get(0));
+        for (int i = 0; i < sampleCount; ++i)
+        {
+            firstOutput.Set(i, firstRun.Step(firstInput.Get(i)));
+            secondOutput.Set(i, secondRun.Step(secondInput.Get(i)));
+        }
     }
     firstRun.Store(first);
     secondRun.Store(second);
@@ -269,9 +307,7 @@
     if (inputs.GetCount() < 1 || outputs.GetCount() < 1)
         return;
 
-    int setCount = variations != nullptr ? variations->GetCount() : 0;
-    if (setCount > 3)
-        setCount = 3;
+    int setCount = GetSetCount(variations);
     // Parameters wait for a sample rate, ramps included.
     if (sampleRate == 0.0 || sampleRate != sampleRate)
         setCount = 0;
